The PrefetchRing test exercises the ring at a single depth, 8, and only with plain int slots. The ring accepts any power of two from 2 upwards, and the look-ups keep state in their slots between stages, so a fault that shows at another depth, or that loses what start() writes into a slot, could go unnoticed. Run the existing stage checks at depths 2, 4, 8 and 16, with failures naming the depth. Confirm that the lag is half the depth, and that values written by start() reach advance() and finish(). Keep the existing checks.

The test fixes its geometry in two namespace-level constants: `depth` is 8, and `lag` is whatever `PrefetchRing<int, depth>` reports for that depth. `Recorder` and the test body both work from them. The lengths in the loop are already well chosen, since they sit on both sides of the lag and of the depth and include several turns of the ring. What is missing is variety in the ring itself.

The smallest depth deserves a run of its own. `PrefetchRing` allows any power of two from 2 upwards, and at depth 2 the lag is a single slot, so a slot is advanced as its direct successor enters and finished as the one after that enters. This leaves the least room for an off-by-one in the indexing. At the other end, the ring's own usage example has a depth of 16, which the test does not reach either.

There is a second weakness in how `lag` is obtained. Because the expected lag comes from the class under test, an expectation written in terms of it follows any change to that constant. If the ring began to report a lag of 3 at depth 8 and advanced its slots accordingly, a distance check against `lag` would agree with it. The documented contract is that `advance` runs `depth / 2` slots after the slot enters, so I want that relation stated independently. A `static_assert` inside `Recorder` is enough, because both sides are compile-time constants, and it is evaluated for each depth that is instantiated.

The third gap is the slot type. The ring under test is a `PrefetchRing<int, depth>`, and a bare int that stands for its own position has no room for a result. A real look-up works something out in `start` and relies on it in the later stages. If the ring passed `start` a temporary copy instead of the stored slot, the int would still arrive with the right number, while a real look-up would read a field that was never filled in.

For the depths, I turn `Recorder` into a template on `depth` and move the test body into a function template, `checkStages`. The test keeps its name and calls that function for 2, 4, 8 and 16. A typed test suite would also work, but it needs a fixture class and a type wrapping each number, and it would report the test under different names, which could upset existing filters. The plain function template avoids this. It returns void, so a fatal gtest assertion inside it is still legal, and such a failure ends only the run for that depth. A `SCOPED_TRACE` with the depth is needed, because otherwise a failure would not say which of the four instantiations it belongs to.

The length list needs no change, as it is written in terms of `lag` and `depth`, and `checkStages` provides a local `lag` under the same name. At depth 8 it yields 0, 1, 3, 4, 5, 7, 8, 9 and 29, exactly as it does today. At depth 2 it yields 0, 1, 0, 1, 2, 1, 2, 3 and 11. The repeated values cost nothing, and `lag - 1` is 0 there, not negative, so the list is valid at the smallest depth too.

Following length 3 at depth 2 shows that the contract holds there. Slot 0 starts, then slot 1 starts and slot 0 is advanced, one place behind. When slot 2 is pushed, slot 0 finishes first, then slot 2 starts and slot 1 is advanced. The drain advances slot 2 and finishes slots 1 and 2, in that order. Today none of this sequence is run, because only depth 8 is instantiated.

For the slot contents I prefer a small separate test to reworking `Recorder`, whose bookkeeping is about order and distance. `Probe` has a `key` and a `derived` field, and `Deriver::start` sets `derived` to `3 * key + 1`. Each probe is pushed with `derived` at 0, and the formula never gives 0 for a non-negative key, so a lost write is detected even for key 0: the later stages expect 1 and would find 0.

That test uses depth 16 and 53 probes, so the ring is overwritten several times and both paths to the later stages are taken. With a lag of 8, 45 probes are advanced during the pushes and the last 8 during the drain. Likewise 37 finish during the pushes and 16 in the drain. `Deriver` counts its `advance` and `finish` calls, and both totals must equal 53. Without those counts, a ring that skipped the later stages would pass, since the comparisons inside them would not run.

@@ -9,12 +9,13 @@
 
 namespace {
 
-constexpr std::size_t depth = 8;
-constexpr std::size_t lag = PrefetchRing<int, depth>::lag;
-
 // Records the order of the stages and checks, at each call, how far behind
 // the newest slot each stage runs.
+template <std::size_t depth>
 struct Recorder {
+    static constexpr std::size_t lag = PrefetchRing<int, depth>::lag;
+    static_assert(lag == depth / 2, "a slot is advanced half the depth after it enters");
+
     struct Log {
         int started = 0, advanced = 0, finished = 0;
     };
@@ -49,12 +50,16 @@
     }
 };
 
-TEST(PrefetchRing, EverySlotPassesEachStageOnceAndFinishesInOrder) {
+// Runs sequences of slots through a ring of the given depth.
+template <std::size_t depth>
+void checkStages() {
+    SCOPED_TRACE(::testing::Message() << "depth " << depth);
+    constexpr std::size_t lag = Recorder<depth>::lag;
     // Lengths on both sides of the lag and of the depth, and several turns.
     for (const int n : {0, 1, static_cast<int>(lag) - 1, static_cast<int>(lag), static_cast<int>(lag) + 1,
                         static_cast<int>(depth) - 1, static_cast<int>(depth), static_cast<int>(depth) + 1, 3 * static_cast<int>(depth) + 5}) {
         PrefetchRing<int, depth> ring;
-        Recorder recorder;
+        Recorder<depth> recorder;
         // The same ring twice: a drained ring starts afresh.
         for (int round = 0; round < 2; ++round) {
             recorder.logs.assign(static_cast<std::size_t>(n), {});
@@ -70,7 +75,7 @@
             ring.drain(recorder);
             ASSERT_EQ(recorder.finishOrder.size(), static_cast<std::size_t>(n)) << "n " << n;
             for (int i = 0; i < n; ++i) {
-                const Recorder::Log& log = recorder.logs[static_cast<std::size_t>(i)];
+                const typename Recorder<depth>::Log& log = recorder.logs[static_cast<std::size_t>(i)];
                 EXPECT_EQ(log.started, 1) << "n " << n << ", slot " << i;
                 EXPECT_EQ(log.advanced, 1) << "n " << n << ", slot " << i;
                 EXPECT_EQ(log.finished, 1) << "n " << n << ", slot " << i;
@@ -80,4 +85,48 @@
     }
 }
 
+TEST(PrefetchRing, EverySlotPassesEachStageOnceAndFinishesInOrder) {
+    // From the smallest depth allowed, where the lag is a single slot.
+    checkStages<2>();
+    checkStages<4>();
+    checkStages<8>();
+    checkStages<16>();
+}
+
+// A slot as a look-up uses it: start() works out `derived` from the key and
+// leaves it in the slot for the later stages.
+struct Probe {
+    int key;
+    int derived;
+};
+
+struct Deriver {
+    int advanced = 0, finished = 0;
+
+    // Never 0, the value a probe is pushed with.
+    static int derive(int key) { return 3 * key + 1; }
+
+    void start(Probe& slot) { slot.derived = derive(slot.key); }
+    void advance(const Probe& slot) {
+        EXPECT_EQ(slot.derived, derive(slot.key)) << "slot " << slot.key;
+        ++advanced;
+    }
+    void finish(const Probe& slot) {
+        EXPECT_EQ(slot.derived, derive(slot.key)) << "slot " << slot.key;
+        ++finished;
+    }
+};
+
+TEST(PrefetchRing, LaterStagesSeeWhatStartWroteToTheSlot) {
+    PrefetchRing<Probe, 16> ring;
+    Deriver deriver;
+    const int n = 3 * 16 + 5;
+    for (int i = 0; i < n; ++i) {
+        ring.push(Probe{i, 0}, deriver);
+    }
+    ring.drain(deriver);
+    EXPECT_EQ(deriver.advanced, n);
+    EXPECT_EQ(deriver.finished, n);
+}
+
 }  // namespace
